The history tool tests leave gaps where a broken tool would still pass. No check shows that `--on-battery` leaves out minutes on external power, or that an export drops rows older than its `--since` window. The export of per-second rows as JSON has no check. The refusals over a bad duration, a missing database and a foreign file are each tried on one tool only. Nothing notices if refusing a missing database creates an empty file. Cover these cases, keep every present check, and let a failing refusal case show its full command line.

The weakest check is the one on `--on-battery`. It runs `--app-energy --on-battery --since 30s` and expects an empty `apps` array. The 30-second window is enough to empty that array, because the minute that the test stores probably begins about 70 seconds before the fixed "now". A tool that parses `--on-battery` and then ignores it gives the same zero.

The first improvement is small: the same command without `--since` should list one app. The stored minute is probably marked as being on battery, so the flag must keep it. With both runs side by side, the 1 and the 0 differ only by the window, and the zero finally says something about `--since`. It still does not show that the flag leaves anything out, because that needs a minute on external power.

I therefore want a second database with two minutes that differ in both age and power source. The older one begins at `kBase - 600` with `onBattery` false, and the newer one at `kBase` with `onBattery` true. I prefer a separate test to another minute in the existing database. Another minute there would shift the averages and row counts that the present checks pin down, and I would have to rewrite good expectations to make room for new ones.

The numbers are chosen so that each expectation can be worked out by hand. The older minute holds 7200 J for `desktop:b` and 1800 J for `desktop:a`, and the newer one holds 1800 J for `desktop:a`. Over an hour, `desktop:b` ranks first, and its 7200 J over 120 measured seconds average 60 W. `desktop:a` has 3600 J, which is 1 Wh. If the tool drops the older minute, only `desktop:a` remains, with 1800 J or 0.5 Wh.

Two command lines should each produce that reduced ranking: `--since 2m`, and `--since 1h --on-battery`. The second matters most, since its window holds both minutes and only the flag can remove the older one. If the flag did nothing, the run would list two apps and the size assertion would stop there. I leave `averageWatts` unchecked for these two runs, because the hour-long run already covers the division by measured seconds and `wattHours` is enough to tell the minutes apart.

The same database serves the exports. The test stores one sample at each of the two times, so `--since 2m` must give one per-second row and `--since 1h` must give two. With `--apps` the counts are one and three, because the older minute has two app rows. Both ages stay well away from the edge of the window: two minutes before "now" is `kBase - 49.5`, and the older data lies 600 seconds before `kBase`. No expectation then depends on how the tool rounds the start of its window.

The existing CSV check stops at the second data row. Output with a missing third row, or with stray rows after it, passes today. I read a third line and compare its first 51 characters in the same way as the first row, with second `08:00:02Z`, observation `08:00:02.500Z` and 8.5 W. One more `std::getline` must then fail, which fixes the number of rows. I keep the stream and the lines already read from it, since that takes less than rebuilding the block around a list of lines.

Per-second rows as JSON are a combination of options that needs its own check, because the JSON run near the CSV checks uses `--apps`. I expect three objects, with the ISO text under `second`, 8.5 under `watts` in the first object and null under `watts` in the second. The column names come from the CSV header that the test already checks, and the apps export already shows a missing value becoming null. I also compare an explicit `--format csv` with the default output, so the default and the named format cannot drift apart. These runs go before the final `fileBytes(url)` comparison, so that comparison covers them too.

Several of these checks need the same three steps: run the tool, require status 0 and parse the output. At present the apps export parses its output without looking at the status, so a refusal there would appear as a JSON parse exception with no trace of the message on standard error. A small helper, `runForJson`, reports the status together with `err` before it parses. I use it for the new JSON runs and for the two existing ones that skip the status.

The refusal table is lopsided. `90x` is tried on `--app-energy` only and `0d` on `--export-history` only; the missing database goes only to the first tool and the foreign file only to the second. `HistoryToolContext` and its two functions share one documented contract: status 2 for a bad duration or no database, and status 1 for a database that cannot be read. Each of these refusals should hold for both tools, so I add the missing counterparts, and the `--apps` export over the foreign file as well. The messages should be the same for both tools, which is probably how the shared contract is met.

With more cases, the messages for the missing and the foreign file would appear two and three times. I name them once as `absent` and `notOurs` beside `duration`, which already works that way. The Chinese text and the paths stay exactly as they are, so the two existing cases expect what they expect today.

The longer table also makes the trace less useful. `SCOPED_TRACE(c.arguments.front())` prints only the first argument, so every export refusal is labelled `--export-history`. For the unknown format case, the trace should read `wattline --export-history --since 1h --format xml`. `commandText` builds that string, and the loop over the two narrowed rankings uses it too, where both commands begin with `--app-energy`.

The last gap is in the check that a refusal leaves the file alone. `fileBytes` reads through an `std::ifstream`, so it gives an empty string for a missing file and for an empty one. For the `none` database, `before` is empty, and it would still be equal if the tool created an empty `none.sqlite3` on its way to refusing. I record `std::filesystem::exists` before the run and compare it afterwards. The byte comparison stays, because it is what protects the history file and the foreign file.

That check suits all the cases: existence must stay true for `url` and `foreign`, and false for `none`. It matters more now that both tools are run on `none`, since a file made by the first run would otherwise change what the second one meets. The comment above the refusal test should mention this as well. Nothing in the program has to change for any of this; the tests only state more of what the tools already promise.

@@ -29,6 +29,20 @@
   const HistoryToolContext context{database, dateFromSeconds(kBase + 70.5), out, err};
   const int status = options.appEnergy ? printAppEnergy(options, context) : exportHistory(options, context);
   return {status, out.str(), err.str()};
+}
+
+// What a tool prints as JSON; a refusal shows its message.
+nlohmann::json runForJson(const std::vector<std::string>& arguments, const std::filesystem::path& database) {
+  const Outcome outcome = run(arguments, database);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  return nlohmann::json::parse(outcome.out);
+}
+
+// The whole command line, to name a case when it fails.
+std::string commandText(const std::vector<std::string>& arguments) {
+  std::string text = "wattline";
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
 }
 
 // Three seconds (one without power) and one ledger minute; every tool reads the file and writes nothing.
@@ -57,9 +71,9 @@
   EXPECT_DOUBLE_EQ(json["apps"][0]["wattHours"].get<double>(), 0.5);
   EXPECT_DOUBLE_EQ(json["apps"][0]["averageWatts"].get<double>(), 30);
   EXPECT_EQ(json["unbilled"]["name"], "未归属（空闲与内核）");
-  EXPECT_EQ(
-      nlohmann::json::parse(run({"--app-energy", "--on-battery", "--since", "30s"}, url).out)["apps"].size(),
-      0u);
+  // The minute ran on battery, so it is the window that empties the second ranking.
+  EXPECT_EQ(runForJson({"--app-energy", "--on-battery"}, url)["apps"].size(), 1u);
+  EXPECT_EQ(runForJson({"--app-energy", "--on-battery", "--since", "30s"}, url)["apps"].size(), 0u);
 
   const Outcome csv = run({"--export-history", "--since", "2m"}, url);
   EXPECT_EQ(csv.status, 0);
@@ -71,9 +85,12 @@
   // value.
   EXPECT_EQ(first.substr(0, 51), "2027-01-15T08:00:00Z,2027-01-15T08:00:00.500Z,8.5,,");
   EXPECT_EQ(second.substr(0, 48), "2027-01-15T08:00:01Z,2027-01-15T08:00:01.500Z,,,");  // no power, no CPU
-
-  const Outcome apps = run({"--export-history", "--since", "2m", "--apps", "--format", "json"}, url);
-  const auto rows = nlohmann::json::parse(apps.out);
+  std::string third, rest;
+  std::getline(lines, third);
+  EXPECT_EQ(third.substr(0, 51), "2027-01-15T08:00:02Z,2027-01-15T08:00:02.500Z,8.5,,");
+  EXPECT_FALSE(std::getline(lines, rest)) << rest;  // one row per second and no more
+
+  const auto rows = runForJson({"--export-history", "--since", "2m", "--apps", "--format", "json"}, url);
   ASSERT_EQ(rows.size(), 2u);
   // The empty key sorts before "desktop:a". The missing CPU value becomes JSON null.
   EXPECT_EQ(rows[0]["cpu_seconds"], nullptr);  // the unbilled row's key sorts first
@@ -83,11 +100,58 @@
   // doubled.
   EXPECT_NE(run({"--export-history", "--since", "2m", "--apps"}, url).out.find(",\"A, \"\"the\"\" app\","),
             std::string::npos);
+  // The seconds as JSON, the missing power as null; CSV is the format when none is named.
+  const auto samples = runForJson({"--export-history", "--since", "2m", "--format", "json"}, url);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[0]["second"], "2027-01-15T08:00:00Z");
+  EXPECT_DOUBLE_EQ(samples[0]["watts"].get<double>(), 8.5);
+  EXPECT_EQ(samples[1]["watts"], nullptr);
+  EXPECT_EQ(run({"--export-history", "--since", "2m", "--format", "csv"}, url).out, csv.out);
   EXPECT_EQ(fileBytes(url), before);
 }
 
+// Two minutes, each with one sample: the older on external power, the newer on battery. "Now" is
+// kBase + 70.5 s, so a window of 2m holds the newer alone and one of 1h holds both.
+TEST(HistoryTools, LeaveOutWhatTheWindowOrTheBatteryExcludes) {
+  FixtureCopy directory("");
+  const std::filesystem::path url = directory.path("history.sqlite3");
+  constexpr std::int64_t kOlder = kBase - 600;
+  {
+    HistoryStore store(url);
+    write(store, makeRecord(kOlder, 4.5));
+    write(store, makeRecord(kBase, 8.5));
+    store.recordLedger({{kOlder, 60, false, {{"desktop:b", "B", 7200, 3}, {"desktop:a", "A", 1800, 1}}},
+                        {kBase, 60, true, {{"desktop:a", "A", 1800, 2}}}},
+                       dateFromSeconds(kBase + 61));
+  }
+
+  const auto both = runForJson({"--app-energy", "--since", "1h"}, url);
+  ASSERT_EQ(both["apps"].size(), 2u);
+  EXPECT_EQ(both["apps"][0]["app"], "desktop:b");
+  // 7200 J over the 120 seconds of both minutes is 60 W; twice 1800 J is 1 Wh.
+  EXPECT_DOUBLE_EQ(both["apps"][0]["averageWatts"].get<double>(), 60);
+  EXPECT_DOUBLE_EQ(both["apps"][1]["wattHours"].get<double>(), 1);
+  const std::vector<std::string> narrowed[] = {{"--app-energy", "--since", "2m"},
+                                               {"--app-energy", "--since", "1h", "--on-battery"}};
+  for (const auto& arguments : narrowed) {
+    SCOPED_TRACE(commandText(arguments));
+    const auto newer = runForJson(arguments, url);
+    ASSERT_EQ(newer["apps"].size(), 1u);
+    EXPECT_EQ(newer["apps"][0]["app"], "desktop:a");
+    EXPECT_DOUBLE_EQ(newer["apps"][0]["wattHours"].get<double>(), 0.5);
+  }
+
+  const auto recent = runForJson({"--export-history", "--since", "2m", "--format", "json"}, url);
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0]["second"], "2027-01-15T08:00:00Z");
+  EXPECT_EQ(runForJson({"--export-history", "--since", "1h", "--format", "json"}, url).size(), 2u);
+  EXPECT_EQ(runForJson({"--export-history", "--since", "2m", "--apps", "--format", "json"}, url).size(), 1u);
+  EXPECT_EQ(runForJson({"--export-history", "--since", "1h", "--apps", "--format", "json"}, url).size(), 3u);
+}
+
 // Each refusal exits with its status (2 for a bad request, 1 for a foreign file), writes nothing
-// to standard output, writes one prefixed line to standard error and leaves the file unchanged.
+// to standard output, writes one prefixed line to standard error and leaves the file unchanged, or
+// absent when there was none.
 TEST(HistoryTools, RefuseWithOneLineAndTheirStatus) {
   FixtureCopy directory("");
   const std::filesystem::path url = directory.path("history.sqlite3"), none = directory.path("none.sqlite3"),
@@ -97,6 +161,8 @@
   // A file of 5000 'g' bytes, which is not a history database.
   std::ofstream(foreign) << std::string(5000, 'g');
   const std::string duration = "is not a duration (such as 90m, 24h, 7d)\n";
+  const std::string absent = "no history database at " + none.string() + "\n";
+  const std::string notOurs = "历史库不是瓦迹的文件，未作改动: " + foreign.string() + "\n";
   const struct {
     std::vector<std::string> arguments;
     std::filesystem::path database;
@@ -104,24 +170,29 @@
     std::string message;  // after "wattline: "
   } cases[] = {
       {{"--app-energy", "--since", "90x"}, url, 2, "'90x' " + duration},
+      {{"--app-energy", "--since", "0d"}, url, 2, "'0d' " + duration},
+      {{"--export-history", "--since", "90x"}, url, 2, "'90x' " + duration},
       {{"--export-history", "--since", "0d"}, url, 2, "'0d' " + duration},
       {{"--export-history"}, url, 2, "--export-history needs --since DURATION (such as 90m, 24h, 7d)\n"},
       {{"--export-history", "--since", "1h", "--format", "xml"},
        url,
        2,
        "unknown format 'xml' (csv or json)\n"},
-      {{"--app-energy"}, none, 2, "no history database at " + none.string() + "\n"},
-      {{"--export-history", "--since", "1h"},
-       foreign,
-       1,
-       "历史库不是瓦迹的文件，未作改动: " + foreign.string() + "\n"},
+      {{"--app-energy"}, none, 2, absent},
+      {{"--export-history", "--since", "1h"}, none, 2, absent},
+      {{"--app-energy"}, foreign, 1, notOurs},
+      {{"--export-history", "--since", "1h"}, foreign, 1, notOurs},
+      {{"--export-history", "--since", "1h", "--apps"}, foreign, 1, notOurs},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(commandText(c.arguments));
+    const bool existed = std::filesystem::exists(c.database);
     const std::string before = fileBytes(c.database);
     const Outcome outcome = run(c.arguments, c.database);
     EXPECT_EQ(std::make_tuple(outcome.status, outcome.out, outcome.err),
               std::make_tuple(c.status, "", "wattline: " + c.message));
+    // A missing file and an empty one have the same bytes, so its existence is compared as well.
+    EXPECT_EQ(std::filesystem::exists(c.database), existed);
     EXPECT_EQ(fileBytes(c.database), before);
   }
 }
